Place the chords of a flattened curve where the curve bends. Today every cubic segment is sampled at sixteen even parameter steps, so a curve that is nearly straight at its ends and turns sharply in between spends most of its chords on the straight parts. Text laid along such a curve then jumps in rotation from one glyph to the next at the bend. The bend should get finer chords, while the count per curve stays at sixteen so that damaged files remain cheap. Lengths, points and angles on unevenly bent curves may shift slightly; evenly bent curves should keep their present division.

The constructor turns each cubic segment into chordsPerCurve chords by evaluating cubicPoint at t = 1/16, 2/16 and so on up to 1. The spacing is even in t, and t says nothing about where the curve turns. A curve with long, nearly straight ends and a tight bend between them therefore gets as many chords per unit of t on the flat parts as in the bend.

This matters because of what the table is for. The text item asks for pointAtLength and angleAtLength at the same position and rotates the glyph by the negated angle. The angle is that of a whole chord, so a large turn between two neighbouring chords shows up as a jump between neighbouring glyphs.

A concrete curve shows the effect. Take start (0, 0), both control points at (100, 0) and end (100, 100), for which x is 100(1 - u³) and y is 100t³. The first chord today runs to about (17.60, 0.02) and is almost perfectly straight. The two chords that meet at the middle point (87.5, 12.5) have QLineF angles of about 322.1 and 307.9 degrees, which is a step of about 14.2 degrees in the one place where smoothness counts.

Raising the constant would reduce that step, but every curve would then pay for it, including the gentle ones. Subdividing until some tolerance is met is worse, because the cost would then depend on how far the control points lie, and the comment on chordsPerCurve rules that out explicitly. I therefore keep sixteen as an exact budget and change only where the chords go.

To decide where they go, I need a measure of how badly one chord represents its piece of curve. The arc length of a cubic piece lies between the length of its chord and the length of its control polygon, so the difference between those two bounds the length the chord can lose. For a table indexed by length this is the natural quantity. It is zero, apart from rounding, for a straight piece whose control points run in order, and it grows with both the size of the piece and its turning. The distance from the curve's midpoint to the chord's midpoint would be cheaper, but it vanishes on a symmetric S-shaped curve and would call that curve flat.

The procedure is to halve the whole curve evenly until there are eight pieces, and then to halve the piece with the largest excess eight times. Halving is de Casteljau's construction at t = 0.5, which needs only averages of points and yields the control points of both halves, so their excess can be computed directly. The even first stage guarantees that no part of the curve is left coarser than an eighth of t. It also limits the finest possible step to 1/2048 of t, so that rounding noise on a straight curve cannot shrink one chord towards nothing and spoil its direction.

On the example curve, the four even pieces of the first half have an excess of about 0.001, 0.017, 0.083 and 0.230, and the second half mirrors them. The eight remaining splits go to the pieces from 3/8 to 1/2 and from 1/4 to 3/8, then to both halves of the former, and to the mirror images of all of these. The chords meeting at the middle point then have angles of about 318.6 and 311.4 degrees, so the step falls to about 7.1 degrees. The largest excess left in any chord is about 0.017, whereas even sampling leaves about 0.033 next to the middle.

Evenly bent curves come out as they do now. For the usual quarter-circle cubic, the eight pieces have nearly the same excess, and halving a piece cuts its excess to roughly an eighth. Each of the eight pieces is therefore split once before any half is considered again, and the result is the same sixteen even steps, with points equal up to rounding. More generally, a sixteenth is only split again when its excess is at least that of every eighth still whole. The worst chord by this measure is thus no worse than under even sampling.

The end points need care, because the next segment starts from end. The first piece keeps the given start and the last piece keeps the given end untouched by any arithmetic, and neighbouring pieces share the very same middle point. The chords therefore join without gaps, and the last one ends exactly on the segment's end point, as the present comment promises.

Non-finite coordinates must not cause trouble either. If a control point is NaN, the excess values are NaN too, every comparison in max_element is false and the first piece is chosen. The loop still stops at sixteen, because it counts pieces and does not wait for an error to fall. The very first middle point is already NaN in that case, so every piece has a NaN end, and addChord probably has to reject such chords already, since cubicPoint produces NaN points in the same situation.

The work per curve stays fixed: fifteen splits, and eight scans over at most fifteen pieces. cubicPoint has no purpose once the pieces carry their own end points, so it goes. The opening comment and the one on chordsPerCurve have to describe the new placement, and QVector deserves its own include because the helpers use it directly.

A test should pin down the example curve: by symmetry the middle point lies at half of length(), and the angles just before and just after it should differ by about 7 degrees. A second test should check that a quarter circle still gives the points of sixteen even steps within a small tolerance. A third should use a curve whose control points all lie in order on one line, and expect the line's own direction at every length, including zero. Total lengths of unevenly bent curves may shift slightly, so any exact expectation on those still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Flattens a painter path into straight chords and answers points and directions by the length
  * along it. The constructor walks the path's elements: each line becomes one chord, and each cubic
- * curve becomes a fixed number of sampled chords. addChord keeps three parallel lists holding each
- * chord's start, its end and the running length at its end. The lookups binary-search that running
- * length through chordAt, then interpolate or measure within the chord they find.
+ * curve becomes a fixed number of chords, packed more densely where it bends. addChord keeps three
+ * parallel lists holding each chord's start, its end and the running length at its end. The lookups
+ * binary-search that running length through chordAt, then interpolate or measure within the chord
+ * they find.
  */
 #include "chordtable.h"
 
 #include <QLineF>
+#include <QVector>
 
 #include <algorithm>
 
@@ -17,14 +19,65 @@
 // on how far its control points lie.
 constexpr int chordsPerCurve = 16;
 
-QPointF cubicPoint(const QPointF &start, const QPointF &control1, const QPointF &control2,
-                   const QPointF &end, double t)
+// The curve is first halved evenly into this many pieces, a power of two; the rest of the chords
+// go where they are needed most.
+constexpr int evenPieces = 8;
+
+// A stretch of a cubic curve, itself a cubic, that one chord from start to end stands for.
+struct CurvePiece
 {
-    // Bernstein form of the cubic: t = 0 gives start and t = 1 gives end; at t = 0.5 the four
-    // weights are 0.125, 0.375, 0.375 and 0.125.
-    const double u = 1.0 - t;
-    return u * u * u * start + 3.0 * u * u * t * control1 + 3.0 * u * t * t * control2
-           + t * t * t * end;
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+    // How much longer the control polygon is than the chord. The arc length lies between the two,
+    // so this bounds the length the chord loses; it is zero for a straight piece.
+    double excess;
+};
+
+CurvePiece makePiece(const QPointF &start, const QPointF &control1, const QPointF &control2,
+                     const QPointF &end)
+{
+    const double polygon = QLineF(start, control1).length() + QLineF(control1, control2).length()
+                           + QLineF(control2, end).length();
+    return {start, control1, control2, end, polygon - QLineF(start, end).length()};
+}
+
+// Replaces the piece at the index by its two halves.
+void splitPiece(QVector<CurvePiece> &pieces, qsizetype index)
+{
+    // De Casteljau's construction at t = 0.5: averages of neighbours, three levels deep.
+    const CurvePiece whole = pieces.at(index);
+    const QPointF first = (whole.start + whole.control1) / 2.0;
+    const QPointF second = (whole.control1 + whole.control2) / 2.0;
+    const QPointF third = (whole.control2 + whole.end) / 2.0;
+    const QPointF before = (first + second) / 2.0;
+    const QPointF after = (second + third) / 2.0;
+    const QPointF middle = (before + after) / 2.0;
+    pieces[index] = makePiece(whole.start, first, before, middle);
+    pieces.insert(index + 1, makePiece(middle, after, third, whole.end));
+}
+
+// Cuts the curve into chordsPerCurve pieces in path order, smaller where the curve bends.
+QVector<CurvePiece> curvePieces(const QPointF &start, const QPointF &control1,
+                                const QPointF &control2, const QPointF &end)
+{
+    QVector<CurvePiece> pieces;
+    pieces.reserve(chordsPerCurve);
+    pieces.append(makePiece(start, control1, control2, end));
+    while (pieces.size() < evenPieces) {
+        // Each split puts a new half behind the index, so a step of two reaches the next piece.
+        for (qsizetype i = 0; i < pieces.size(); i += 2)
+            splitPiece(pieces, i);
+    }
+    while (pieces.size() < chordsPerCurve) {
+        const auto worst = std::max_element(pieces.cbegin(), pieces.cend(),
+                                            [](const CurvePiece &a, const CurvePiece &b) {
+                                                return a.excess < b.excess;
+                                            });
+        splitPiece(pieces, worst - pieces.cbegin());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -44,15 +97,11 @@
             const QPointF control1 = element;
             const QPointF control2 = path.elementAt(i + 1);
             const QPointF end = path.elementAt(i + 2);
-            QPointF previous = current;
-            // Samples run from t = 1/16 up to t = 1, so the last chord ends exactly on the
-            // segment's end point.
-            for (int chord = 1; chord <= chordsPerCurve; ++chord) {
-                const QPointF next
-                    = cubicPoint(current, control1, control2, end, double(chord) / chordsPerCurve);
-                addChord(previous, next);
-                previous = next;
-            }
+            // Neighbouring pieces share their middle point and the last piece keeps the given end,
+            // so the chords join up and the last one ends exactly on the segment's end point.
+            const QVector<CurvePiece> pieces = curvePieces(current, control1, control2, end);
+            for (const CurvePiece &piece : pieces)
+                addChord(piece.start, piece.end);
             current = end;
             // The two data elements were consumed above.
             i += 2;
